On the transfer page of the controller settings dialog, the assignment of controller values to measurement kinds is unreliable. If a measurement slot has no caption, the preselected kind can be the wrong one. If the usual kind is missing, the kind of the previously chosen value stays highlighted. A kind the user picks is forgotten as soon as another controller value is chosen. Each controller value should show its own usual measurement, or no kind when that one is unavailable, and should keep the user's choice while the dialog is open. Kinds should be selectable only once a controller value is chosen.

The transfer page has two lists side by side: the five controller values in m_controllerValues and the captioned measurement kinds in m_kinds. The only link between them is a lambda on currentRowChanged of the first list. It looks up a number in the array defaults, which holds 1, 0, 0, 4 and 13, and makes that row of m_kinds current. Nothing listens in the other direction, so a choice in m_kinds is never stored anywhere.

The first fault is that these numbers are used as rows, although rows and slots are different things here. The loop that fills m_kinds skips a slot whose Caption is empty, so later slots move up. The comment above the loop says so, and m_kindSlots records the slot of each row, yet the lambda ignores that record. The numbers are right only as long as there is no gap before them.

Take settings in which slot 2 has no caption and slots 0, 1, 3, 4 and 5 have one. Slot 4 then sits in row 3 and slot 5 in row 4. Choosing "Leitwert" today runs setCurrentRow(4), which highlights slot 5, the neighbour of the intended measurement. If 4 is treated as a slot and looked up in m_kindSlots, the result is row 3, which is the intended one.

The second fault is the condition defaults[row] < m_kinds->count(). When it fails, the lambda does nothing and the previous highlight stays. With ten captioned slots, choosing "Temp" highlights row 1. Choosing "Redox" afterwards leaves row 1 highlighted, because 13 is not less than 10. The page then appears to assign "Redox" to the same kind as "Temp". An empty selection is the honest display in that case.

The third fault is that a choice does not survive. Suppose no caption is missing, and the user selects "pH2" and moves it from row 0 to row 6. Visiting "Temp" and coming back sets row 0 again, because the lambda only knows the defaults. A page that is titled as an assignment but can show only presets defeats its own purpose, and "pH1" and "pH2" share a default, so they are the obvious pair for a user to separate.

All three faults disappear if each controller value carries its assigned slot and the display is derived from it. I store the slot as item data on the entries of m_controllerValues, under a role based on Qt::UserRole. The entries live exactly as long as the page, so the choice lasts as long as the dialog is open. The class needs no new member, and so its header stays as it is. The name and usual slot of each value move into one small table, which removes the parallel array and the separate bound of 5.

Storing the row instead of the slot would also remember the choice, but it would keep the ambiguity behind the first fault. The slot is what identifies a measurement in the settings, and m_kindSlots already translates in both directions: at() from row to slot and indexOf() from slot to row. indexOf() returns -1 for a slot without a row, and setCurrentRow(-1) clears both the current row and the selection. The missing-kind case therefore needs no special branch.

Matching by the kind field of the measurement definitions would be another option. I leave it aside because the existing presets are plain positions, and with gapless captions position and slot are the same number. Reading them as slots keeps today's preselection in that ordinary case. Searching by kind would bring in a rule for several slots of the same kind, which this page has no reason to decide.

To record the user's choice I listen to itemSelectionChanged of m_kinds rather than to currentRowChanged. When an item view without a current item receives the keyboard focus, Qt makes its first row current without selecting it. Following the current row would then store the slot of the first row for a value whose usual kind is missing, merely because the user tabbed through the page. The selection changes only through a real choice or through our own display code.

The same distinction matters when the display is set. setCurrentRow returns early if the row is already current, even when it is not selected, for instance after the user has deselected it with Ctrl and a click. A small helper therefore calls setCurrentRow and then selects the item explicitly if the row is valid. A deselected kind is stored as no slot, so that value shows no kind when the user returns to it.

The first connection triggers the second, so I have to be sure that they settle. When a controller value becomes current, the list already reports it as the current item before currentRowChanged arrives. If the selection handler then runs, it writes to that same value the slot that is being displayed. For a value whose usual slot has no row, it may write "no slot", which displays identically because the kinds do not change while the page exists. I see no need for a signal blocker.

One situation remains in which a choice would have no owner: a kind picked while no controller value is current. Today such a pick is simply overwritten when a value with an available default is chosen next. I disable m_kinds until a controller value is current, and disable and clear it again if that ever ceases to be the case. Selecting the first value at start would also work, but it would make the dialog open in a different state. Code that calls setCurrentRow on the disabled list still works, so the accessors for the two lists stay usable.

Nothing changes for callers outside the dialog. The accessors return the same lists, and the five texts keep their order. The assignment is still not sent to a device or saved, so a newly built dialog starts from the usual slots again. The comments on the page and at the top of the file should say where the choice is kept.

A test should blank the caption of slot 2, build the dialog and check that "Leitwert" selects the row with the caption of slot 4. A second should leave slot 13 without a caption, choose "Temp" and then "Redox", and expect a current row of -1 and an empty selection. A third should assign "pH2" to another row, visit "Temp", and expect the chosen row on return while "pH1" still shows its default. It is also worth checking that m_kinds is disabled at first and enabled once a value is current.

@@ -2,7 +2,8 @@
  * Provides the screens for an external controller: a settings dialog of ten tabbed pages, a panel
  * with the device ID and buttons that open that dialog, and the import of measurements from a
  * controller export file. The settings pages are built from preset values and hold those values in
- * their widgets only. The import path is ImportControllerMeasurements: a file chooser, then
+ * their widgets only; the measurement slot assigned to a controller value is kept in the list item
+ * of that value. The import path is ImportControllerMeasurements: a file chooser, then
  * ReadControllerExport, then TControllerImportDialog for ticking readings. Finally it adds one
  * undoable event per ticked reading to the tank form.
  */
@@ -71,6 +72,31 @@
     layout->addWidget(new QLabel(unit, cell));
     layout->addStretch(1);
     return cell;
+}
+
+// A value the controller measures and the measurement slot it usually belongs to. The slot is a
+// position in TSettings::MSettings, not a row of the list of kinds.
+struct ControllerValue {
+    const char *name;
+    int usualSlot;
+};
+
+constexpr ControllerValue controllerValueTable[] = {
+    {"Temp", 1}, {"pH1", 0}, {"pH2", 0}, {"Leitwert", 4}, {"Redox", 13},
+};
+
+// The item data of a controller value that holds the slot it is assigned to.
+constexpr int AssignedSlotRole = Qt::UserRole;
+// Stored for a controller value that is assigned to no measurement.
+constexpr int NoSlot = -1;
+
+// Selects a row of the list of kinds; -1 leaves no kind selected.
+void showKindRow(QListWidget &kinds, int row) {
+    kinds.setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current already, even when it is not selected
+    // (the user can deselect it with Ctrl and a click).
+    if (row >= 0)
+        kinds.item(row)->setSelected(true);
 }
 
 } // namespace
@@ -121,8 +147,9 @@
     resize(620, 440);
 }
 
-// Unlike the other pages, this one keeps its two lists as members, because the lambda below and
-// the kind-slot mapping need them after the page is built.
+// Unlike the other pages, this one keeps its two lists as members, because the lambdas below and
+// the kind-slot mapping need them after the page is built. Each controller value carries its
+// assigned slot as item data, so a choice lasts as long as the dialog.
 QWidget *TControllerSettingsDialog::transferPage() {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
@@ -145,13 +172,18 @@
     auto *mapping = new QGroupBox(tr("Zuordnung Aquacontrol-Messwerte zu Messwerteintrag"), page);
     auto *grid = new QGridLayout(mapping);
     m_controllerValues = new QListWidget(mapping);
-    m_controllerValues->addItems({QStringLiteral("Temp"), QStringLiteral("pH1"),
-                                  QStringLiteral("pH2"), QStringLiteral("Leitwert"),
-                                  QStringLiteral("Redox")});
+    // Each controller value starts out assigned to its usual slot.
+    for (const ControllerValue &value : controllerValueTable) {
+        auto *item = new QListWidgetItem(QString::fromLatin1(value.name), m_controllerValues);
+        item->setData(AssignedSlotRole, value.usualSlot);
+    }
     m_kinds = new QListWidget(mapping);
+    // Without a current controller value, a chosen kind would belong to nothing.
+    m_kinds->setEnabled(false);
     const TSettings &settings = AppSettings();
     // Only slots with a caption appear in m_kinds, so list rows and slot numbers can differ;
-    // m_kindSlots records the slot of each row, index for index.
+    // m_kindSlots records the slot of each row, index for index. The lambdas below use it to
+    // translate between the two.
     for (int slot = 0; slot < MeasurementSlotCount; ++slot) {
         const QString &caption = settings.MSettings[static_cast<std::size_t>(slot)].Caption;
         if (caption.isEmpty())
@@ -164,13 +196,26 @@
     grid->addWidget(new QLabel(tr("Zuordnen zu:"), mapping), 0, 1);
     grid->addWidget(m_kinds, 1, 1);
     layout->addWidget(mapping, 1);
-    // Each controller value shows the row of its usual measurement.
+    // Each controller value shows the kind it is assigned to. A slot without a row in m_kinds
+    // gives -1, so that no kind is shown instead of the one of the previous value.
     connect(m_controllerValues, &QListWidget::currentRowChanged, this, [this](int row) {
-        // These numbers are rows of m_kinds, not slot numbers. A default past the end of the list
-        // leaves the current kind unchanged.
-        static constexpr int defaults[] = {1, 0, 0, 4, 13};
-        if (row >= 0 && row < 5 && defaults[row] < m_kinds->count())
-            m_kinds->setCurrentRow(defaults[row]);
+        const QListWidgetItem *value = m_controllerValues->item(row);
+        m_kinds->setEnabled(value != nullptr);
+        const int slot = value ? value->data(AssignedSlotRole).toInt() : NoSlot;
+        showKindRow(*m_kinds, static_cast<int>(m_kindSlots.indexOf(slot)));
+    });
+    // A chosen kind is stored with the current controller value. This follows the selection and
+    // not the current row, because a list without a current row makes its first row current when it
+    // gets the keyboard focus, and that is no choice of the user. Showing a kind above may end up
+    // here as well; it then stores what is shown.
+    connect(m_kinds, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem *value = m_controllerValues->currentItem();
+        if (!value)
+            return;
+        const QList<QListWidgetItem *> selected = m_kinds->selectedItems();
+        const int slot =
+            selected.isEmpty() ? NoSlot : m_kindSlots.at(m_kinds->row(selected.first()));
+        value->setData(AssignedSlotRole, slot);
     });
     return page;
 }
